When another connection holds the preferences file locked while the store is being constructed, the constructor treats the lock as damage. It moves a healthy file aside, starts an empty store and logs that the file is damaged, so the player's settings disappear from the game.

A locked file should stay where it is, with an error line saying that it is in use. A store that could not be opened at construction should be opened again when Save has changes to write. Stored entries that the session did not touch must survive, and its sets and deletions must apply. If that attempt fails, Save returns false, logs the reason and keeps the changes pending.

The constructor has a single test for success, `OpenDatabase(&why) && LoadAll(&why)`. Whatever makes that expression false leads to the same path: the rows read so far are carried over, the handle is closed, `MoveAside` runs and a new store is opened. That path is right for a file whose content is broken. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock at this moment.

The consequence is serious because a lock usually stops the very first read. No rows have been loaded by then, so `carried` is empty and the fresh store starts with nothing. The log then reports the file as damaged, with "database is locked" as the reason. The other connection also keeps working on a file whose name has changed underneath it.

The information needed to tell the two cases apart exists, but it is thrown away. When one of the SQL steps in `OpenDatabase` fails, the function copies the message into `why`, closes the handle and sets `db_` to null. The error code belongs to that handle, so the constructor has only text left. I don't want to compare message text, since the code is what SQLite provides for this purpose.

I therefore let `OpenDatabase` keep the handle after a failed step and make its callers close it. The constructor already has a block that closes `db_` after a failure, so the change of responsibility is small there. It reads `sqlite3_errcode(db_)` first and closes the handle afterwards. The second `OpenDatabase` call in the constructor now needs a close of its own, because a null `db_` is how the rest of the class recognises a store that is not open.

`LoadAll` needs attention as well, because the lock can also arrive between opening and checking. At present, a failed step of the integrity check records a message and the function goes on to read the rows. If the lock is released in between, that read can succeed, and the code left on the handle is no longer `SQLITE_BUSY`. The constructor would then see a reason without a lock and call the file damaged. Returning at once on `SQLITE_BUSY` keeps the code intact, since finalizing a statement that failed reports the same error again.

I limit the new treatment to `SQLITE_BUSY`. Other failures, such as content that is not a database, keep the existing recovery. The header promises that a file which cannot be opened is moved aside, and a wider exception would weaken that promise for cases where the recovery is useful. A lock is different because it is temporary and says nothing about the content.

Leaving the file in place is only half of the answer. With `db_` null, the present `Save` logs that the store is not open and returns false every time, so everything set in that session would be lost at exit. `Save` is the natural place to try again: callers already expect it to touch the file, and they already handle a false result or ignore it. The getters are const and answer from the map, so I don't want them to open anything.

When the second attempt succeeds, the rows in the file have to be combined with what the session did. `LoadAll` writes into `values_`, so the session's entries are swapped out first. After loading, `Save` clears the loaded rows if `clearAll_` is set, erases each key in `changed_`, and merges the session's entries back in. The constructor empties `values_` in the locked case, so the entries present at that point come from setters, and the setters also record their keys in `changed_`. The remaining code of `Save` can then write the pending keys as usual.

`DeleteKey` would break this as it stands. It returns early when the map does not hold the key, which is correct only if the map mirrors the file. While the store is not open, the key may exist in a row that was never read. The deletion would be forgotten, and the entry would come back after the next successful `Save`. So the early return has to apply only when `db_` is set, and otherwise the key is recorded even though there is nothing to erase. One visible effect is that deleting an absent key on an unopened store now leaves a pending change for `Save`.

Take a file with `volume` = 7, `lang` = "en" and `quality` = 2, locked exclusively during construction. Today the file is moved aside and the new store holds 0 entries. If the session calls `SetInt("volume", 3)`, `DeleteKey("lang")` and `Save()`, the active store ends up with `volume` = 3 alone, and `quality` is gone from it.

With the new behaviour the file keeps its name, and `GetInt("quality")` answers 0 until the store is read. After the same two calls, `changed_` holds `volume` and `lang`. Once the lock is released, `Save` loads the three rows, erases those two keys and merges `volume` = 3 back. The file then contains `volume` = 3 and `quality` = 2, and `GetInt("quality")` answers 2 from that point on.

There is a cost in this design. A key that the session sets replaces the stored value, even though the session never saw that value. `SaveGameManager` reads and writes its whole text under `SaveKey`, so progress saved in such a session would win over the stored text. That is how a setter behaves on an open store too, and the untouched entries are kept. Refusing to write such keys would make `Save` report a failure that no caller could resolve.

If the second attempt fails, the state must be exactly what it was before. `Save` moves the session's entries back into `values_`, closes any handle and returns false, while `changed_` and `clearAll_` remain untouched. This also covers a file that turns out to be damaged at that point: nothing is written to it, and the next construction can recover it. The log line keeps its wording and gains the reason in brackets. The same retry also helps when the fresh store could not be created after a damaged file was moved aside, because `db_` is null there too.

A test can open a second SQLite connection, run `BEGIN EXCLUSIVE` and construct `Preferences` on the same path. It should pin down that no file with `.unreadable-` in its name appears, that `Save` returns false with a pending change while the lock is held, and that it returns true after a rollback on the other connection. It should then reopen the file and check an untouched key, an overwritten key and a deleted key. A second case with `DeleteAll` followed by one setter should leave only that one entry.

@@ -2,9 +2,11 @@
  * Keeps preferences in an in-memory map that is filled from SQLite at construction and written
  * back by Save. Setters and deletes change the map and record the key in a pending set; Save turns
  * that set and a clear-all flag into one transaction and empties them only after the commit.
- * Getters answer from the map without touching the database. If opening or loading fails, the
- * constructor moves the file aside and starts a new one with the rows it managed to read. A mutex
- * covers creating, flushing and dropping the process-wide instance; entry access takes no lock.
+ * Getters answer from the map without touching the database. If another connection has the file
+ * locked at construction, the file stays in place and a later Save opens and reads it. If opening
+ * or loading fails for any other reason, the constructor moves the file aside and starts a new one
+ * with the rows it managed to read. A mutex covers creating, flushing and dropping the process-wide
+ * instance; entry access takes no lock.
  */
 #include "platform/storage/Preferences.h"
 
@@ -64,19 +66,33 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   std::string why;
   if (OpenDatabase(&why) && LoadAll(&why)) return;
+  // The error code belongs to the handle, so it is read before the handle is closed.
+  const bool locked = db_ && sqlite3_errcode(db_) == SQLITE_BUSY;
+  if (db_) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  if (locked) {
+    // A lock says nothing about the content, so the file is neither moved nor replaced. Rows read
+    // before the lock are dropped: Save reads the whole table again, and until then the map holds
+    // only what this session sets.
+    values_.clear();
+    LogError("The preferences store " + file_.string() + " is in use (" + why +
+             "); it was left in place and will be opened again when changes are saved");
+    return;
+  }
   // Whatever rows did read are carried into the fresh store.
   std::map<std::string, Value, std::less<>> carried = std::move(values_);
   // A moved-from map has unspecified contents, so it is emptied explicitly.
   values_.clear();
-  if (db_) {
+  const std::filesystem::path aside = MoveAside();
+  if (!OpenDatabase(&why)) {
+    // A null db_ marks the store as not open, so a handle left by a failed step is closed here.
     sqlite3_close(db_);
     db_ = nullptr;
-  }
-  const std::filesystem::path aside = MoveAside();
-  if (!OpenDatabase(&why)) {
     LogError("Could not create the preferences store " + file_.string() + ": " + why);
-    // The object stays usable in memory with db_ null; Save then fails as long as changes are
-    // pending.
+    // The object stays usable in memory with db_ null; Save tries to open the store again when
+    // changes are pending.
     return;
   }
   values_ = std::move(carried);
@@ -121,7 +137,8 @@
   if (db_) sqlite3_close(db_);
 }
 
-// Ends either with db_ open and the table present, or with db_ null and the reason in why.
+// Returns true with db_ open and the table present, or false with the reason in why. After a failed
+// step db_ keeps its handle, whose error code tells a lock from damage; the caller closes it.
 bool Preferences::OpenDatabase(std::string* why) {
   if (db_) {
     sqlite3_close(db_);
@@ -147,8 +164,6 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
       *why = error ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      sqlite3_close(db_);
-      db_ = nullptr;
       return false;
     }
   }
@@ -173,6 +188,12 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
       const std::string line = text ? text : "";
       if (line != "ok" && problems.empty()) problems = line;
+    }
+    // A lock ends the load here, while its code is still the last one on the handle. Reading on
+    // could replace that code, and the lock would then pass for damage.
+    if (rc == SQLITE_BUSY) {
+      *why = sqlite3_errmsg(db_);
+      return false;
     }
     // The rows are read even so: what still reads is carried over.
     if (rc != SQLITE_DONE) {
@@ -292,8 +313,10 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  // While the store is not open, the key may exist in a row that was never read, so the deletion is
+  // recorded even though the map does not hold the key.
+  if (it == values_.end() && db_) return;
+  if (it != values_.end()) values_.erase(it);
   changed_.emplace(key);
 }
 
@@ -308,8 +331,27 @@
 bool Preferences::Save() {
   if (!clearAll_ && changed_.empty()) return true;
   if (!db_) {
-    LogError("Preferences not saved: the store " + file_.string() + " is not open");
-    return false;
+    // The constructor could not open the store, so its rows are read now. LoadAll writes into
+    // values_, so the entries set in this session are put aside first.
+    std::map<std::string, Value, std::less<>> session;
+    session.swap(values_);
+    std::string why;
+    if (!OpenDatabase(&why) || !LoadAll(&why)) {
+      // Back to the state before the attempt, so that the next Save can repeat it. A damaged file
+      // is not written to; the next construction moves it aside.
+      values_ = std::move(session);
+      if (db_) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+      }
+      LogError("Preferences not saved: the store " + file_.string() + " is not open (" + why + ")");
+      return false;
+    }
+    // The session's changes win over the rows just read. A key that is in changed_ but not in
+    // session was deleted, so it must not come back from the file.
+    if (clearAll_) values_.clear();
+    for (const std::string& key : changed_) values_.erase(key);
+    values_.merge(session);
   }
   // IMMEDIATE takes the write lock up front, so a busy database is met here, before any row is
   // changed.
